The stage tests do not pin down what ends when an input closes the stage. Several tests close a show or a single-image view inside the program and discard the report of whether the process ended, so an exit of the whole program could pass unnoticed. For a show started on its own, only Delete, P and Pause are checked to end the process. For a saver, only the Right key and the right button are. Check that closing inside the program leaves the process running, and that a started show and a saver end it for a representative range of keys and the mouse buttons.

The stage has two kinds of ending. A show played from the editor, or a single image opened inside the program, should close the stage and leave the process running. A show started on its own, or a saver, should take the process with it. Users would notice a mix-up at once, because closing a slide show would then also close their editor. These tests should therefore say which kind of ending they expect, and at present many of them do not.

The means are already there. Press and Release both return what Ends reports, and Ends in the program fixture catches headless::ProcessEnded and returns true. An end of the process therefore does not escape as an exception from Press or Release. It becomes a return value, and a caller that ignores the value loses the information. Ignoring it is harmless for a key that only steps, but not for a key that is meant to end something.

APageBeyondTheEndEndsAShowThatDoesNotLoop, AStepFromTheLastSlideEndsAShowThatDoesNotLoop, EveryOtherKeyEndsTheShow and TheKeyThatEndsTheShowDoesNothingElse all call Press as a bare statement. The first three then check only that Playing() is false, and the last checks only that the help handler did not run. The mouse tests do the same with Release. Playing() merely asks whether a FullViewFrm is loaded, so it cannot tell a closed stage from a program that has quit.

Take Escape, key code 27, in EveryOtherKeyEndsTheShow. Suppose the stage wrongly ended the process after unloading itself. Press(27) would return true, the loop would drop that value, Playing() would be false, and the round would pass. When the result goes into EXPECT_FALSE, the same fault fails right there, and the message carries 27. With the correct behaviour Press(27) returns false, Playing() is false, and both checks hold.

The opposite direction is thin as well. For a started show, three separate tests press Delete, 'P' and Pause. The name of the first says that these keys end the show "too", which implies that the ordinary ending keys do so as well, yet none of those is pressed in a started show. Left and middle clicks, which end a show from the editor, are not tried in a started one either.

The saver has the same weakness in a more obvious form. EveryKeyEndsASaver promises every key in its name and says in its comment that any key ends the process, but it presses only KeyCode::Right. If Left, key code 37, stepped the saver back instead of ending it, that test would still pass, because it never presses 37. With a range of keys, Press(37) has to return true, and a step that returned false would fail the case for 37.

The obvious way to cover more keys is a loop like the one in EveryOtherKeyEndsTheShow. That works for a show from the editor, because Play can open the stage again after it closes. It does not suit endings of the process. Once ProcessEnded has been thrown, the application and the module are probably left in a half-closed state, and calling PlayStarted again on them would test something that no real process does.

I therefore use value-parameterised tests. GoogleTest builds a new fixture for each parameter, so each key or button gets its own toolkit, application and module, just as each separate test does now. A small common base derives from StageKeysTest and WithParamInterface<int>, because both key codes and button codes are plain ints. Keys and buttons still need separate suites, since every instantiation of a suite feeds all of its tests, and a button code must not be pressed as a key.

The two key lists are used in more than one place, so they become constants at the top. One holds the fourteen codes that EveryOtherKeyEndsTheShow already uses, and the started show takes the same list. The other holds the thirteen codes from the loop over the view of one image, and the saver takes that one. It contains steps, Home and End, both pages, Delete, P, Pause, Escape and Shift, which is a good sample for a claim about any key. It also contains 39, so the present check with Right is kept.

For the started show I keep the step with Right in front of the key under test. It shows that the process is still running after an input that should not end it, so the true result from the next Press belongs to that key. Delete, P and Pause get an instantiation of their own in the same suite, which replaces their three separate tests without losing a check. P and Pause are now pressed after one step instead of on the first slide, and that should make no difference to an ending.

The buttons follow the show's own rule. In a started show I try only Left and Middle, because the right button steps a show from the editor and probably steps a started one too. For the saver I try all three. The present test covers only Right, chosen because it is the button that would otherwise step, but Left and Middle have no reason to behave more mildly there. In the view of one image, the loop over the buttons now checks the result of Release as well.

Where a test opens a started show or a saver, I use ASSERT_FALSE on PlayStarted rather than EXPECT_FALSE. If the process ended during the opening, Stage() would probably dereference a null pointer in the following Press or Release, and a crash would hide the real failure. Stopping the test at that point gives a readable result. In TheRightButtonStepsAShowAndTheOthersEndIt the right click also gets an EXPECT_FALSE, so a step is held to leaving the process alone.

The visible side effect is in the test names. Five plain tests give way to parameterised suites, and each case is named after its code through PrintToStringParamName, so a failing key can be read from the test name and run alone. Anyone who filters on the old names has to adapt. There are seventeen cases for keys in a started show, thirteen for keys in a saver, two for buttons in a started show and three for buttons in a saver.

Nothing in the program changes, and every new expectation has to hold as the program stands. The checks inside the editor follow from the fixture's separation between StartedAsShow and an ordinary show. The wider key and button lists for the started show and the saver rest on what the present names and comments claim, together with the keys already tested. I consider those inferences sound, but the first full run still has to confirm them, since the stage's own handlers decide.

@@ -18,6 +18,11 @@
 using test::StageTest;
 
 constexpr int Count = 12;
+
+// Keys that have no other use in a show, so each of them ends it.
+constexpr int EndingKeys[] = {27, 13, 9, 16, 17, 18, 65, 97, 107, 112, 123, 45, 49, 93};
+// A sample of all keys: those that lead to another slide in a show, Delete, P and Pause, and two that end it.
+constexpr int KeysOfEveryKind[] = {98, 32, 39, 37, 36, 35, 34, 33, 46, 80, 19, 27, 16};
 
 class StageKeysTest : public StageTest {
   protected:
@@ -94,7 +99,7 @@
     module.config.LoopSlideShow = false;
     // From 8, a page lands on 13, which is past the last slide, 11.
     PlayAt(8);
-    Press(KeyCode::PageDown);
+    EXPECT_FALSE(Press(KeyCode::PageDown));
     EXPECT_FALSE(Playing());
 }
 
@@ -102,7 +107,7 @@
     PutSlides(3);
     module.config.LoopSlideShow = false;
     PlayAt(2);
-    Press(KeyCode::Down);
+    EXPECT_FALSE(Press(KeyCode::Down));
     EXPECT_FALSE(Playing());
 }
 
@@ -122,9 +127,10 @@
 TEST_F(StageKeysTest, EveryOtherKeyEndsTheShow) {
     PutSlides(3);
     // Play is called again for each key, because the previous key ended the show.
-    for (const int key : {27, 13, 9, 16, 17, 18, 65, 97, 107, 112, 123, 45, 49, 93}) {
+    for (const int key : EndingKeys) {
         Play();
-        Press(key);
+        // The show was played from the editor, so the process goes on without it.
+        EXPECT_FALSE(Press(key)) << key;
         EXPECT_FALSE(Playing()) << key;
     }
 }
@@ -135,32 +141,33 @@
     app.OnHelpKey = [&helped](unsigned) { helped = true; };
     Play();
     // The key is used up by ending the show and never reaches the program's help handler.
-    Press(KeyCode::F1);
+    EXPECT_FALSE(Press(KeyCode::F1));
     EXPECT_FALSE(helped);
 }
 
-TEST_F(StageKeysTest, InAStartedShowDeleteAndPauseEndItToo) {
-    PutSlides(3);
-    EXPECT_FALSE(PlayStarted());
-    // A step leaves the process running, but Delete ends it.
+// For inputs that end the process. An ended process plays no second show, so each key or button, which
+// is the parameter, gets a program of its own.
+class StageInputTest : public StageKeysTest, public ::testing::WithParamInterface<int> {};
+
+class StartedShowKeyTest : public StageInputTest {};
+
+TEST_P(StartedShowKeyTest, EndsTheProcess) {
+    PutSlides(3);
+    ASSERT_FALSE(PlayStarted());
+    // A step leaves the process running, but the key under test ends it.
     EXPECT_FALSE(Press(KeyCode::Right));
-    EXPECT_TRUE(Press(KeyCode::Delete));
-}
-
-TEST_F(StageKeysTest, InAStartedShowPEndsIt) {
-    PutSlides(3);
-    EXPECT_FALSE(PlayStarted());
-    EXPECT_TRUE(Press('P'));
-}
-
-TEST_F(StageKeysTest, InAStartedShowPauseEndsIt) {
-    PutSlides(3);
-    EXPECT_FALSE(PlayStarted());
-    EXPECT_TRUE(Press(KeyCode::Pause));
-}
+    EXPECT_TRUE(Press(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingKeys, StartedShowKeyTest, ::testing::ValuesIn(EndingKeys),
+                         ::testing::PrintToStringParamName());
+// Delete, P and Pause end a started show too.
+INSTANTIATE_TEST_SUITE_P(DeleteAndPause, StartedShowKeyTest,
+                         ::testing::Values(KeyCode::Delete, KeyCode::Pause, 'P'),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageKeysTest, EveryKeyEndsTheViewOfOneImage) {
-    for (const int key : {98, 32, 39, 37, 36, 35, 34, 33, 46, 80, 19, 27, 16}) {
+    for (const int key : KeysOfEveryKind) {
         // The picture is put again in each round. Open and Press both report that the process goes
         // on after the single-image view closes.
         PutPicture("C:\\p\\x.bmp", 100, 80);
@@ -188,13 +195,18 @@
     EXPECT_EQ(Stage().Gif89a1.FileName.Get(), "C:\\s\\a.gif");
 }
 
-TEST_F(StageKeysTest, EveryKeyEndsASaver) {
+class SaverKeyTest : public StageInputTest {};
+
+TEST_P(SaverKeyTest, EndsTheProcess) {
     PutSlides(3);
     module.ScreenSaverMode = true;
     // In saver mode any key ends the process, even a step.
-    EXPECT_FALSE(PlayStarted());
-    EXPECT_TRUE(Press(KeyCode::Right));
-}
+    ASSERT_FALSE(PlayStarted());
+    EXPECT_TRUE(Press(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOfEveryKind, SaverKeyTest, ::testing::ValuesIn(KeysOfEveryKind),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageKeysTest, PauseStopsTheTimerAndStartsItAgain) {
     PutSlides(3);
@@ -254,12 +266,12 @@
     Play();
     // A right click steps the show. Left and middle clicks end it, and Play starts it again for
     // the next button.
-    Release(MouseButton::Right);
+    EXPECT_FALSE(Release(MouseButton::Right));
     EXPECT_EQ(Shown(), 1);
-    Release(MouseButton::Left);
-    EXPECT_FALSE(Playing());
-    Play();
-    Release(MouseButton::Middle);
+    EXPECT_FALSE(Release(MouseButton::Left));
+    EXPECT_FALSE(Playing());
+    Play();
+    EXPECT_FALSE(Release(MouseButton::Middle));
     EXPECT_FALSE(Playing());
     Play();
     // The same rule holds for releases delivered to the stage form itself rather than to its
@@ -276,18 +288,36 @@
     for (const int button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         // Each round reopens the single-image view, which every button closes.
         ASSERT_FALSE(Open());
-        Release(button);
-        EXPECT_FALSE(Playing());
-    }
-}
-
-TEST_F(StageKeysTest, TheRightButtonEndsASaver) {
+        EXPECT_FALSE(Release(button)) << button;
+        EXPECT_FALSE(Playing()) << button;
+    }
+}
+
+class StartedShowButtonTest : public StageInputTest {};
+
+TEST_P(StartedShowButtonTest, EndsTheProcess) {
+    PutSlides(3);
+    ASSERT_FALSE(PlayStarted());
+    EXPECT_TRUE(Release(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndMiddle, StartedShowButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Middle),
+                         ::testing::PrintToStringParamName());
+
+class SaverButtonTest : public StageInputTest {};
+
+TEST_P(SaverButtonTest, EndsTheProcess) {
     PutSlides(3);
     module.ScreenSaverMode = true;
-    EXPECT_FALSE(PlayStarted());
-    // Unlike in a show, the right button does not step a saver but ends the process.
-    EXPECT_TRUE(Release(MouseButton::Right));
-}
+    ASSERT_FALSE(PlayStarted());
+    // Unlike in a show, the right button does not step a saver but ends the process, as the others do.
+    EXPECT_TRUE(Release(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, SaverButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavrix
